Right-clicking the badge while the left button is still held opens the menu in the middle of a press. The badge then ignores refreshes, and a late release can override the menu choice. The held press should be settled before the menu opens.

`rightMouseDown` checks `PoateFiApasata`, opens the menu with `Meniu` and then calls `Urmareste(true)`. It never looks at `apasat`, which stays true from the left button going down until `mouseUp` clears it. As the comment in `mouseUp` says, `Urmareste` returns at once while `apasat` is set. With the left button held, the refresh after the menu therefore does nothing. The menu probably runs its own event loop as well, so the left release may never reach this view, and the badge would then stay frozen until another click.

Take a badge dragged 40 points, then right-clicked with the left button still down, where the user chooses to send it back to the corner. Today `apasat` and `trasa` are both true throughout, so the closing `Urmareste(true)` has no effect. If the left release does arrive afterwards, it is handled as the end of a drag and stores a new position, which defeats the choice. With the change, the drag is stored first and `apasat` is false when the menu opens. The closing refresh then works, and the late release returns at the first check in `mouseUp`. If the pointer has not moved, a late release today counts as a click and can toggle the palette; after the change it does nothing.

Ignoring the right click during a press would be shorter, but if a release ever got lost, the menu would stay blocked until the next left click. I prefer to end the press. For a drag I call `mouseUp` itself, so the drop is stored by the same code as a normal release and before the menu is built. A press that never became a drag must not go through `mouseUp`, because that would toggle the palette just as the menu appears, so I only clear `apasat`.

`trasa` can remain true from an earlier drag, so the condition tests `apasat` as well. When `PoateFiApasata` is false, the function still returns before touching the press. A test should send a press, a drag, a right click and a late release, and check that the menu's choice survives. A second test should do the same without movement and check that the palette is not toggled.

@@ -13,7 +13,9 @@
 
 // Turns mouse input into changes of the shared badge state and paints from that state. A press
 // sets `apasat`, moving past a threshold makes it a drag, and the release decides between toggling
-// the palette and storing a new position. Handlers change the state first and then call
+// the palette and storing a new position. A right click during a press ends the press before the
+// menu opens: a drag stores the position it has reached, and a press that never became a drag
+// leaves the palette as it is. Handlers change the state first and then call
 // `Urmareste`, which copies it to `ultim`, places the panel and requests the redraw. The badge's
 // ring and dot are drawn from `ultim`, apart from the hover effect, which reads `deasupra`
 // directly.
@@ -115,6 +117,8 @@
 }
 
 void VeltoBulinaVedere::mouseUp() {
+    // Also unset when a right click has already ended this press; the late release then changes
+    // nothing.
     if (!apasat) return;
     // Cleared before anything else, because `Urmareste` returns at once while it is set.
     apasat = false;
@@ -155,6 +159,12 @@
 void VeltoBulinaVedere::rightMouseDown() {
     if (!PoateFiApasata()) return;
     ACAPI_KeepInMemory(true);
+    // The left button may still be held. Its press ends here, because `Urmareste` does nothing
+    // while `apasat` is set and the release may go to the open menu instead of this view. A drag
+    // drops the badge where it is, before the menu is built; a press that has not become a drag is
+    // forgotten, so that the palette does not toggle under the menu.
+    if (apasat && trasa) mouseUp();
+    apasat = false;
     Meniu();
     Urmareste(true);
 }
